Saving a plot picture always produces PNG data, whatever the file name says. A user who asks for trace.jpg or trace.bmp gets a PNG under a misleading name, which stricter programs refuse to open. A name ending in .jpg, .jpeg or .bmp, in upper or lower case, should give a file of that type. Thin traces and small labels should stay readable in a JPEG, and transparent parts should come out white in both types. Names with any other ending, or none, should keep giving a PNG. If the wanted type cannot be written on the installation, the error should say so.

SavePicture constructs its QImageWriter with the literal "png" and hands it i_rPicture directly. The path is only used for the error text, to check that it is not a folder and that its folder exists, and to open the QSaveFile, so its suffix has no influence on the bytes. When the format is given explicitly, QImageWriter does not look at the name either. That literal is the whole cause of the mismatch.

Take i_rPath ending in trace.jpg. Today the function returns Ok and the file starts with the PNG signature, so its second to fourth bytes are the letters PNG. Viewers that sniff the content cope, but anything that trusts the extension may reject the file. With the new lines the suffix jpg selects the jpeg writer, and the file starts with the JPEG marker FF D8. For trace.png, the selected format is still png, with the default quality and the untouched picture, so the writer gets the same input as before.

I want the choice to rest on a small table of suffix, Qt format name, quality and whether transparency survives. The obvious shortcut is to pass info.suffix() straight to QImageWriter. That would turn a name like trace.2024 or trace.tmp, which gives a PNG today, into a failure, and it would leave no place for the settings that differ per format. Dropping the format argument has a similar weakness: the writer would then have to guess from the device, and the fallback would no longer be ours to decide.

The fallback matters for compatibility. A name without a suffix, or with one that the table does not know, takes the first entry, which is PNG. Callers that pass such names today keep getting what they get now. Refusing unknown suffixes would be stricter, but it would break paths that work, and nothing in the request calls for that. The comparison ignores case, so TRACE.JPG and trace.jpg behave alike.

JPEG needs a quality of its own. Left at -1, Qt picks its default, which is tuned for photographs and leaves visible smears around thin lines and small text. A plot consists of little else. I set 95 for both JPEG suffixes, which costs some file size but keeps the traces crisp. PNG and BMP stay at -1, which is also the value that a QImageWriter starts with, so calling setQuality unconditionally changes nothing for PNG.

Transparency is the second difference. PNG stores an alpha channel, while JPEG has none and a BMP with alpha is not read consistently. A grabbed window may carry alpha, probably depending on how the caller takes the picture. If alpha is simply dropped, a fully transparent pixel falls back to its stored colour, which is usually black. So for formats that do not keep alpha, I put the picture on white first. A pixel with alpha 0 becomes 255, 255, 255, and a black pixel with alpha 128 becomes a mid grey of about 127 per channel.

There are two ways to do that flattening. Painting the picture onto a fresh white image looks natural, but QPainter honours the device pixel ratio: a picture grabbed at ratio 2 would be drawn at half size unless the new image got the same ratio, and the resolution would have to be copied as well. Converting the picture itself and filling white behind it with CompositionMode_DestinationOver avoids this, because convertToFormat carries that metadata along. The fill rectangle is in pixels, so at a ratio above 1 it is larger than needed and simply gets clipped. A picture without alpha is returned as it is.

Not every Qt installation has a JPEG writer, since it comes as a plugin. The existing branch after writer.write would already report a failure through errorString, but with a generic text and only after the save file has been opened. I prefer to ask supportedImageFormats before opening the file and to name the missing format in the message. The result code stays FileIOFailure, because it goes through the same fail lambda. The check comes after the folder check, so a path with a missing folder is still reported as such.

The commit logic needs no change. A write that fails still returns before commit, and QSaveFile then discards its temporary data, so an existing file at the path survives a failed JPEG or BMP just as it survives a failed PNG.

The comment at the top of the file says that SavePicture writes a PNG, which stops being the full truth, so I correct it to describe the choice by suffix. The declaration in Studio/PlotContent.h probably has a similar remark, and any help text for the save command may too. Both still have to be checked separately, as the signature itself does not change.

Tests should save one small picture under .png, .jpg, .JPEG, .bmp and a name without a suffix, and then ask QImageReader, with content detection, for the format of each file. A picture with a transparent area should read back as white, or very nearly white for JPEG, and one with a device pixel ratio of 2 should keep its full pixel size. The JPEG cases should be skipped where Qt has no such writer.

@@ -3,16 +3,19 @@
  * manager that the scene offers as a context property, and it sets axis ranges through named
  * properties. Writing first checks that the property is declared, so a content without it gives
  * NotSupported and no dynamic property is created. SavePicture checks the image, the path and its
- * folder before it writes a PNG through QSaveFile, so a file that is there is replaced only on
- * commit.
+ * folder before it writes through QSaveFile, so a file that is there is replaced only on commit.
+ * The suffix of the path picks PNG, JPEG or BMP; a name with another suffix or with none gives a
+ * PNG. JPEG and BMP get the picture on a white ground, because they do not keep transparency.
  */
 #include "Studio/PlotContent.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QVariant>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -31,6 +34,48 @@
     if (!i_pObject || i_pObject->metaObject()->indexOfProperty(i_pName) < 0)
         return TQL::Result::NotSupported;
     return i_pObject->setProperty(i_pName, i_rValue) ? TQL::Result::Ok : TQL::Result::NotSupported;
+}
+
+// How a picture is stored when the file name ends in the suffix.
+struct PictureFormat
+{
+    const char* pSuffix;
+    const char* pFormat;
+    int iQuality; // -1 leaves the choice to Qt.
+    bool bKeepsAlpha;
+};
+
+// The first entry also serves names with an unknown suffix or with none.
+constexpr PictureFormat PictureFormats[] = {
+    {"png", "png", -1, true},
+    // The default JPEG quality of Qt smears thin traces and small labels.
+    {"jpg", "jpeg", 95, false},
+    {"jpeg", "jpeg", 95, false},
+    {"bmp", "bmp", -1, false},
+};
+
+const PictureFormat& FindPictureFormat(const QString& i_rSuffix)
+{
+    for (const PictureFormat& rFormat : PictureFormats)
+    {
+        if (i_rSuffix.compare(QLatin1String(rFormat.pSuffix), Qt::CaseInsensitive) == 0)
+            return rFormat;
+    }
+    return PictureFormats[0];
+}
+
+QImage PutOnWhite(const QImage& i_rPicture)
+{
+    if (!i_rPicture.hasAlphaChannel())
+        return i_rPicture;
+    // The conversion keeps the device pixel ratio and the resolution, which a new image would lose.
+    QImage flat = i_rPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver puts the white behind the pixels that are there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -86,11 +131,16 @@
         return fail(QStringLiteral("it is a folder; give the name of a file"));
     if (!info.absoluteDir().exists())
         return fail(QStringLiteral("the folder %1 does not exist; make it first").arg(info.absolutePath()));
+    const PictureFormat& rFormat = FindPictureFormat(info.suffix());
+    // Some formats come as Qt plugins, which an installation can lack.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(rFormat.pFormat)))
+        return fail(QStringLiteral("no writer for the %1 format is installed").arg(QLatin1String(rFormat.pFormat)));
     QSaveFile file(i_rPath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    QImageWriter writer(&file, "png");
-    if (!writer.write(i_rPicture))
+    QImageWriter writer(&file, rFormat.pFormat);
+    writer.setQuality(rFormat.iQuality);
+    if (!writer.write(rFormat.bKeepsAlpha ? i_rPicture : PutOnWhite(i_rPicture)))
         return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
     if (!file.commit())
         return fail(file.errorString());
